A collectible can name both a local template and an asset bundle. Today the bundle is ignored as soon as a template is named. If that template creates no object, or creates one without a `CollectibleObject`, the play stops with a logged error and the player has nothing to collect.

When the local template gives no usable object and the collectible also names a bundle, load the bundle instead, provided the content service is available. The replacement should stand where the local object would have stood, with the same rotation. Collectibles that name only one source should behave as they do now.

`InstantiateSelectedCollectible` picks the source of the spawn by one test: if `CollectTemplate` is not empty, it calls `InstantiateCollectibleFromLocal`, and otherwise the bundle way runs. The choice is made once, from the data, before anyone knows whether the template can really be instantiated. Nothing after that point looks at the other source again.

The local way can fail in two ways. `Instantiate` can return null, and then the code calls `InstantiateCollectibleDone` with an empty `collectibleObject` and returns. Or the object exists but has no `CollectibleObject` component, and then the code logs an error, destroys the object and reaches the same last step. The comment on the null case states the outcome: the last step logs the error and the play goes no further. For the player that means a scene without anything to collect.

That result is fair when the template is the only source. It is wasteful when the same `DataCollectible` also carries an `AssetBundleName`, because a second source is at hand and is never tried. So I want the local way to hand over to the bundle way when it ends without a usable object, and to keep today's ending in the remaining cases.

The right place for the decision is the end of `InstantiateCollectibleFromLocal`, not `InstantiateSelectedCollectible`. Only the local function knows that the attempt failed. Testing `collectibleObject` in the selecting function after the call would also work, but by then `InstantiateCollectibleDone` has already logged its error for a spawn that is about to be retried. It would also go wrong if the function returned early for a different reason, such as a visit that is over. Deciding before the last step avoids both problems.

To have one decision point, I fold the two failures together. The placement, the component lookup and the destruction of an unusable object go inside `if (created)`. After that block an empty `collectibleObject` means failure, whichever way it came about. The existing error for a template without a `CollectibleObject` stays, since that is still a content mistake somebody should correct, even if the bundle saves the play.

The hand-over has two further conditions: `AssetBundleName` must not be empty, and `_assetBundleService()` must return a service. If either fails, the code goes on to `InstantiateCollectibleDone` exactly as it does now. I check the service here because starting a bundle load without one could only replace a familiar error with another. A warning names the bundle that is loaded instead, so the log explains why a collectible with a template starts a load.

The second half of the work is placement. The local way takes the environment's local position and rotation and adds `_startOffsetZ()` to z. The bundle way keeps the arriving object's own x, y and rotation, and replaces z with the offset. If the fallback used the bundle rule, the same collectible would stand in a different spot depending on which source worked, and with an environment away from the origin it could be well off to the side.

With the default offset of 0.75 and an environment at (1, 0, 2), a working template gives (1, 0, 2.75) both before and after. Now take a template that creates nothing and a bundle whose object arrives at (0, 0, 0). Under the present lines no load starts, `collectibleObject` stays empty and the play stops. Under the new lines the load starts, and its object ends at (1, 0, 2.75) with the environment's rotation. The bundle rule would have put it at (0, 0, 0.75).

An ordinary bundle collectible must not move, though. One with an empty `CollectTemplate` that arrives at (0.2, 0.1, 5) still ends at (0.2, 0.1, 0.75) and keeps its rotation. Applying the environment rule to all bundle objects would be more uniform, but it would shift content that was presumably authored for the current rule, and that is a separate decision.

So the success handler has to tell a fallback from an ordinary load. I could record a flag when the fallback starts, but the class would need a new member that has to be reset with each visit. The information already travels with the load: `InstantiateRequest` holds the collectible, and a collectible with a template goes to the local way first. A non-empty `CollectTemplate` in the request therefore marks a fallback. Reading it from the request is also safer than reading the current selection, which may have changed while the load was running.

The placement arithmetic is now needed in two functions, so I move it into a file-local function, `PlaceAtEnvironment`, that takes the spawned object, the environment and the offset. It keeps the same handling of a missing environment, where the root's origin stands in and the result is (0, 0, 0.75). A file-local function suffices because it needs nothing from the state beyond those arguments, and the class declaration stays as it is.

On timing, the fallback turns a spawn that used to finish within the call into one that finishes later. Visit changes during that wait should need no new handling, because the fallback goes through `InstantiateCollectibleFromAssetBundle` and so its request carries a token like any other load. If the load fails, the player should get the bundle way's usual connection message. There is no loop between the two sources, since the bundle way never goes back to the template. `TumbraCollectibleLocationState` calls `InstantiateSelectedCollectible` after a wait of its own, so it gains the fallback as well, unless it overrides the local step.

Several comments would become wrong or incomplete. The file's opening comment describes two separate sources, the one in `InstantiateSelectedCollectible` says the local way has its result before the call returns, and the one in `InstantiateCollectibleFromAssetBundleDone` says the local way goes straight to the last step. Each should now allow for the hand-over. The placement comment in the success handler only needs to make clear that it covers the ordinary bundle case.

Tests should cover a template that creates nothing and one that lacks a `CollectibleObject`, each with a bundle name, and check that exactly one load is requested for that name. On success, the object should sit at (1, 0, 2.75) for the environment above, with its rotation. Further cases should pin what stays: no load when the bundle name is empty or the service is missing, no load when the template works, and the old position for a collectible that names only a bundle. A visit that ends during the fallback load is worth one test too, to confirm that the late object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Plays one visit to a collectible: SetupState binds the visit's handlers, DoStartGame starts a
  * delayed spawn and CleanupState unbinds what was bound. The spawn comes from a local template
- * within the call or from an asset bundle in a later answer; both ways meet in
+ * within the call or from an asset bundle in a later answer. A local template that gives no usable
+ * object hands over to the bundle when the collectible names one as well. Both ways meet in
  * InstantiateCollectibleDone, which sets the object up and moves on to the spendables check. From
  * then on events drive the play: the panel's all-depleted event makes the object collect, and its
  * collected event marks the success and leads through StopCollectible to Outro. Waits and bundle
@@ -49,6 +50,27 @@
 
 namespace session {
 
+namespace {
+
+// Gives a spawned object the environment's local place and turn, moved along z by the start offset.
+// With the offset of 0.75, an environment at (1, 0, 2) gives (1, 0, 2.75), and no environment gives
+// (0, 0, 0.75). Since local values are copied, the two line up when both sit under the same parent.
+void PlaceAtEnvironment(engine::SceneObject& spawned, GameEnvironment* environment, float offsetZ) {
+    // Without an environment the root's origin stands in for it.
+    engine::Vector3 position(0, 0, 0);
+    engine::Quaternion rotation = engine::Quaternion::Identity();
+    engine::Transform* environmentTransform = environment ? environment->TransformEnvironment() : nullptr;
+    if (environmentTransform) {
+        position = environmentTransform->LocalPosition();
+        rotation = environmentTransform->LocalRotation();
+    }
+    position.z += offsetZ;
+    spawned.GetTransform()->SetLocalPosition(position);
+    spawned.GetTransform()->SetLocalRotation(rotation);
+}
+
+}  // namespace
+
 // --- panels -------------------------------------------------------------------------------------
 
 location::UseSpendablesPanelUI* GameCollectibleState::_useSpendablesPanel() const {
@@ -340,8 +362,9 @@
         engine::Debug::LogError("GameCollectibleState - no collectible selected to spawn");
         return;
     }
-    // The local way has its result before this call returns. The bundle way only sends a request
-    // here and goes on in DoInstantiateTemplateSuccess or DoInstantiateTemplateError.
+    // The local way has its result before this call returns, unless its template fails and it hands
+    // over to the bundle way. The bundle way only sends a request here and goes on in
+    // DoInstantiateTemplateSuccess or DoInstantiateTemplateError.
     if (!collectible->CollectTemplate.empty())
         InstantiateCollectibleFromLocal();
     else
@@ -355,36 +378,27 @@
     if (!collectible) return;
     engine::SceneObject* created =
         engine::Engine::Current().GetTemplates().Instantiate(collectible->CollectTemplate, _root3d.Get());
-    // No object was made. With collectibleObject empty, the shared last step logs the error and
-    // the play goes no further.
-    if (!created) {
-        InstantiateCollectibleDone();
-        return;
-    }
-    // The object takes the environment's local place and turn, moved along z by the start offset.
-    // With the offset of 0.75, an environment at (1, 0, 2) gives (1, 0, 2.75), and no environment
-    // gives (0, 0, 0.75). Since local values are copied, the two line up when both sit under the
-    // same parent.
-    engine::Vector3 position(0, 0, 0);
-    engine::Quaternion rotation = engine::Quaternion::Identity();
-    GameEnvironment* environment = gameEnvironment.Get();
-    engine::Transform* environmentTransform = environment ? environment->TransformEnvironment() : nullptr;
-    if (environmentTransform) {
-        position = environmentTransform->LocalPosition();
-        rotation = environmentTransform->LocalRotation();
-    }
-    // Without an environment the root's origin stands in for it.
-    position.z += _startOffsetZ();
-    created->GetTransform()->SetLocalPosition(position);
-    created->GetTransform()->SetLocalRotation(rotation);
-    collectibleObject = created->GetComponent<CollectibleObject>();
-    if (!collectibleObject) {
-        engine::Debug::LogError("GameCollectibleState - the collectible template has no CollectibleObject: " +
-                                collectible->CollectTemplate);
-        // There is no return here on purpose of flow: the reference is empty, so
-        // InstantiateCollectibleDone below stops before any setup.
-        engine::Destroy(created);
-    }
+    if (created) {
+        PlaceAtEnvironment(*created, gameEnvironment.Get(), _startOffsetZ());
+        collectibleObject = created->GetComponent<CollectibleObject>();
+        if (!collectibleObject) {
+            engine::Debug::LogError("GameCollectibleState - the collectible template has no CollectibleObject: " +
+                                    collectible->CollectTemplate);
+            // There is no return here: the reference is empty, so the steps below treat this like a
+            // template that made no object.
+            engine::Destroy(created);
+        }
+    }
+    // The template gave nothing to play with, but the collectible names a bundle too. The play then
+    // goes on when the bundle's answer arrives.
+    if (!collectibleObject && !collectible->AssetBundleName.empty() && _assetBundleService()) {
+        engine::Debug::LogWarning("GameCollectibleState - the local template failed, loading the bundle instead: " +
+                                  collectible->AssetBundleName);
+        InstantiateCollectibleFromAssetBundle();
+        return;
+    }
+    // With collectibleObject still empty, the shared last step logs the error and the play goes no
+    // further.
     InstantiateCollectibleDone();
 }
 
@@ -463,12 +477,18 @@
                             " key: " + key);
     if (!engine::Exists(created)) return;
     collectibleObject = created->GetComponent<CollectibleObject>();
-    engine::Transform* transform = created->GetTransform();
-    engine::Vector3 position = transform->LocalPosition();
-    // Here z is replaced, while the local spawn adds the offset to the environment's z. An object
-    // arriving at (0.2, 0.1, 5) ends at (0.2, 0.1, 0.75) and keeps its own x, y and rotation.
-    position.z = _startOffsetZ();
-    transform->SetLocalPosition(position);
+    if (own && own->collectible && !own->collectible->CollectTemplate.empty()) {
+        // A collectible that names a local template is loaded from its bundle only after that
+        // template failed, so its object stands where the local one would have stood.
+        PlaceAtEnvironment(*created, gameEnvironment.Get(), _startOffsetZ());
+    } else {
+        engine::Transform* transform = created->GetTransform();
+        engine::Vector3 position = transform->LocalPosition();
+        // Here z is replaced, while the local spawn adds the offset to the environment's z. An object
+        // arriving at (0.2, 0.1, 5) ends at (0.2, 0.1, 0.75) and keeps its own x, y and rotation.
+        position.z = _startOffsetZ();
+        transform->SetLocalPosition(position);
+    }
     if (!collectibleObject) {
         engine::Debug::LogError("GameCollectibleState - the spawned collectible has no CollectibleObject: " + key);
         engine::Destroy(created);
@@ -492,8 +512,8 @@
 }
 
 void GameCollectibleState::InstantiateCollectibleFromAssetBundleDone() {
-    // Only the bundle way needs this step; the local way goes straight to
-    // InstantiateCollectibleDone.
+    // Only an object from a bundle needs this step; one made from the local template goes straight
+    // to InstantiateCollectibleDone.
     if (_assetBundleService()) CleanupAssetBundleService();
     InstantiateCollectibleDone();
 }
